The function options window gives every caption, list, check box and the long-press time box a fixed size, but the texts in them vary. A translated caption, a long list item or an overlong time text from a damaged channel file is simply cut off, and the user has no way to read the rest.

Hovering over such a control should show its whole text. Where a text fits, no tip should appear. This applies to captions and check boxes after a language change, to the selected item and the items of an opened list, and to the time box. Layout and history step names stay as they are.

The window is a fixed layout, while the texts in it are not fixed. `applyLanguage` puts whatever the `StringTable` holds into the labels and check boxes, `refresh` puts whatever `m_settings.items` returns into the lists, and `Edit1` receives `m_settings.keyTimeText()` as it stands. None of these places compares the new text with the width of the control that has to show it.

The consequence is plain for a translated caption. If a label is 92 pixels wide and the translated text needs 130, the last 38 pixels are not drawn. The same happens to a selected list item that is wider than the space between the frame and the arrow. Today nothing in `refresh` or `applyLanguage` tells the user that there is more text, or lets them read it.

One answer would be to let the controls grow, but every position in this window is set by hand and the controls stand in aligned columns, so a wider label would run into the list beside it. Replacing the geometry with real layouts would be a redesign of the whole panel. A smaller font would make every language harder to read for the sake of a few long words. A tool tip with the full text leaves the picture alone and gives the missing part on request.

I want the tip only where something is really cut off. A tip that repeats a fully visible "APO" is noise, and it would hide the one useful signal, which is that a tip means there is more to read. So the rule is a single comparison in `cutTextTip`: when the needed width is greater than the given width, the tip is the text, otherwise it is an empty string. A text that needs exactly the width it has still fits, so equality gives no tip. Because the function always returns a value, setting the result also clears a tip that an earlier, longer text left behind.

For labels and check boxes, the needed width can come from `sizeHint()`, because Qt already accounts there for the text and, for a check box, for the indicator beside it. Both classes have `text()`, `sizeHint()` and `setToolTip()`, so one small template serves both, in the same manner as `applyText`. Some styles may include a little padding in the check box hint, so a check box could get its tip a pixel or two early, which is harmless.

These captions change only in `applyLanguage`, so that is where their tips belong. Each caption gets its tip straight after `applyText`. If the table lacks an entry, `applyText` keeps the present text and the tip is worked out again from that same text, so it stays correct. The captions that the window is built with are presumably laid out to fit, so I do not measure them at construction.

The title of `GroupBox2` is the one text from the table that I deliberately leave without a tip. Qt passes a tool tip request from a child without a tip on to its parent, so a tip on the group would appear over every control inside it that has none. That would be confusing, and a comment should say so, because the omission would otherwise look like an oversight.

The lists need a different measurement. The `sizeHint()` of a `QComboBox` depends on all its items and not on the selected one, so it cannot answer whether the current text fits. Instead I ask the style for the `SC_ComboBoxEditField` rectangle, which leaves out the frame and the arrow, and I take off one pixel on each side, where Qt's common style starts the text. `initStyleOption` is protected in `QComboBox`, so the option is filled through `initFrom` from outside the class.

The items themselves are measured only when `refresh` refills the list. `refresh` runs after every change of the settings, and the existing comparison of `itemTexts(combo)` with `items` already keeps unchanged lists from being rebuilt. Setting the item tips right after `addItems` follows the same economy, and since `clear()` has just removed the old items, no stale item tip can survive. The tip is stored under `Qt::ToolTipRole`, so the opened list shows it for the row under the mouse.

The closed list then copies the tip of its selected item. This has to happen on every `refresh` and not only after a refill, because the index can change while the items stay the same. When the index is -1, `itemData` returns an invalid `QVariant`, its `toString()` is empty, and the list has no tip, which is right because nothing is selected. The tips leave the item texts untouched, so `itemTexts(combo) != items` gives the same answer as before.

As an example, suppose a list has 80 pixels for its text and holds "Off", which needs 16, and "Carrier operated", which needs 96. At present, choosing the second item shows its first 80 pixels and nothing more. With the tips, 96 is greater than 80, so the item and the closed list both carry "Carrier operated". When the user goes back to "Off", 16 is not greater than 80, and the tip of the closed list is empty again.

`Edit1` belongs here as well. `setKeyTimeText` keeps a text that is no number, so a damaged file can leave something long in a small box. A normal "1.5" gets no tip, while a text like "1.5 seconds or so" will not fit and gets one. The available width is the `SE_LineEditContents` rectangle less the two pixels that `QLineEdit` keeps free on each side. Since `refresh` sets the text, it can set the tip in the same place, and stepping the time back to a normal value clears it.

A caption may contain '&' as a mnemonic mark, and the tip should not repeat it. `record` already drops '&' for the name of the history step, so I move that rule into one helper, `withoutMnemonic`, which both places use. "&APO" still becomes "APO" in a step name, and the condition on `m_history` and the choice between label and check box are not touched. List items and the time text are not captions, so their tips keep every character.

A test should not depend on the font of the machine it runs on, so it should use clear extremes. It can give one list an item of a couple of hundred characters and one of a single character, select each in turn, and expect the full text and then an empty tip, with -1 giving an empty tip too. It should load a table with a very long caption and then one with a short caption and check that the tip appears and disappears, for a label as well as a check box, with '&' left out. It should also set a long time text and then step the time, and check that a step name still comes out without '&'.

@@ -6,6 +6,8 @@
  * The settings object's changed signal drives refresh, which rewrites every control from the
  * settings with its signals blocked, so a redraw never counts as a user choice. buildPanel fills
  * m_lists and m_checks through makeList and makeCheck, and it must run before the first refresh.
+ * The controls keep their size whatever text they get, so a text that is cut off is offered whole
+ * as a tool tip: refresh does this for the lists and the time box, applyLanguage for the captions.
  */
 #include "gui/Tfunc.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace
@@ -70,6 +74,68 @@
     for (int item = 0; item < combo->count(); ++item)
         texts << combo->itemText(item);
     return texts;
+}
+
+// Blank pixels that Qt keeps on each side of the text, inside the area the style gives it.
+constexpr int kListTextMargin = 1;
+constexpr int kEditTextMargin = 2;
+
+// '&' marks a keyboard mnemonic in Qt texts and is dropped where a caption is quoted, so "&APO"
+// becomes "APO".
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The tool tip for a text: the whole text when it needs more width than it is given, else empty,
+// so that a tip always means there is more to read. Setting the empty tip also clears an old one.
+QString cutTextTip(const QString &text, int neededWidth, int givenWidth)
+{
+    return neededWidth > givenWidth ? text : QString();
+}
+
+// For a label or a check box. The size hint covers the text and, in a check box, the indicator
+// beside it.
+template <typename Control> void updateCaptionTip(Control *control)
+{
+    control->setToolTip(cutTextTip(withoutMnemonic(control->text()), control->sizeHint().width(),
+                                   control->width()));
+}
+
+// The width a closed list has for its selected item: without the frame and the arrow, as the style
+// in force draws them.
+int listTextWidth(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kListTextMargin;
+}
+
+// The width a text box has for its text, without the frame.
+int editTextWidth(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// Gives each item of a freshly filled list its tip. The opened list shows it for the item under
+// the mouse, and refresh copies the selected item's tip to the closed list.
+void setItemTips(QComboBox *combo)
+{
+    const int givenWidth = listTextWidth(combo);
+    const QFontMetrics metrics = combo->fontMetrics();
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString text = combo->itemText(item);
+        combo->setItemData(item, cutTextTip(text, metrics.horizontalAdvance(text), givenWidth),
+                           Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -272,18 +338,26 @@
         if (itemTexts(combo) != items) {
             combo->clear();
             combo->addItems(items);
+            setItemTips(combo);
         }
         // The index and the enabled state always follow the settings, whether or not the items
         // were rebuilt.
         combo->setCurrentIndex(m_settings.index(setting));
         combo->setEnabled(m_settings.isEnabled(setting));
+        // The tip follows the index. With nothing selected (-1) there is no item data, and the
+        // tip is empty.
+        combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
     }
     for (int check = 0; check < FunctionSettings::CheckCount; ++check) {
         const QSignalBlocker blocker(m_checks[check]);
         m_checks[check]->setChecked(m_settings.isChecked(FunctionSettings::Check(check)));
     }
     const QSignalBlocker blocker(Edit1);
-    Edit1->setText(m_settings.keyTimeText());
+    const QString keyTime = m_settings.keyTimeText();
+    Edit1->setText(keyTime);
+    // Only a text from a damaged file can be too long for the box.
+    Edit1->setToolTip(cutTextTip(keyTime, Edit1->fontMetrics().horizontalAdvance(keyTime),
+                                 editTextWidth(Edit1)));
 }
 
 void Tfunc::applyLanguage(const StringTable &table)
@@ -293,13 +367,20 @@
     applyCaption(this, table, 20);
     using FS = FunctionSettings;
     for (int list = 0; list < FS::ListCount; ++list) {
-        if (const int entry = FS::captionEntry(FS::List(list)))
-            applyText(const_cast<QLabel *>(listCaption(FS::List(list))), table, entry);
+        if (const int entry = FS::captionEntry(FS::List(list))) {
+            auto *label = const_cast<QLabel *>(listCaption(FS::List(list)));
+            applyText(label, table, entry);
+            updateCaptionTip(label);
+        }
     }
     applyText(Label10, table, FS::KeyTimeCaptionEntry);
-    for (int check = 0; check < FS::CheckCount; ++check)
+    updateCaptionTip(Label10);
+    for (int check = 0; check < FS::CheckCount; ++check) {
         applyText(m_checks[check], table, FS::captionEntry(FS::Check(check)));
-    // Only the side-key group takes a title from the table; the VOX group keeps "VOX".
+        updateCaptionTip(m_checks[check]);
+    }
+    // Only the side-key group takes a title from the table; the VOX group keeps "VOX". The title
+    // gets no tip, because Qt would show a group's tip over every control in it that has none.
     applyTitle(GroupBox2, table, 100);
 }
 
@@ -346,9 +427,7 @@
             caption = label->text();
         else if (const auto *box = qobject_cast<const QCheckBox *>(control))
             caption = box->text();
-        // '&' marks a keyboard mnemonic in Qt texts and is dropped from the step's name, so "&APO"
-        // becomes "APO".
-        return caption.remove(QLatin1Char('&'));
+        return withoutMnemonic(caption);
     });
 }
 
